The department window checks tax codes against tax rows read earlier, so it can disagree with the tax table as other stations have since changed it. A newly registered code is reported as not registered and refused on saving, while a deleted one is accepted. A code the window does not know should be looked up in the current table, and saving should judge the tax code by current rows.

Both the panel beside the tax code and the check on saving read `trb_`, an open `db::Table`. Such a table keeps its keys in memory, and `refresh()` is the call that re-reads rows another process may have written. Neither `TRB_CODIGOChange` nor `ValidateRecord` calls it: each one parses the box and passes `*trb_` on as it stands. The answer is therefore only as recent as the last time those rows were read, which can be well before the user types.

Suppose another station registers tax 17 while this window is open, and the user types "17". Today `TaxPanel` does not find the code and gives "TRIBUTAÇÃO NÃO CADASTRADA", and `ValidateDepartment` then refuses the record because a code above 0 must exist. With the change, `findKey(17)` fails first, the rows are read again, and the panel shows the description of tax 17. The opposite case is worse because it is silent: if tax 5 has been deleted elsewhere, "5" still passes validation today and a department is saved pointing at a missing tax. With a fresh read before the check, it is refused.

The two places need different rules. The panel is recomputed on every change of the text and whenever a record is shown, so reading the table each time would be wasteful. There I refresh only when a code above 0 is missing, just before the panel would call it unregistered. The cost is that a description reworded elsewhere can stay old in the panel until the next read. Saving is rare and its answer is final, so `ValidateRecord` refreshes for any code above 0, since a lookup that succeeds in old rows proves nothing about a deletion. I also rewrite the panel there, so that it agrees with the verdict. I call `TaxPanel` directly instead of `TRB_CODIGOChange`, which would read the table a second time for a missing code.

Code 0 needs no lookup: the panel is empty for it and validation does not require a tax row, so neither place reads the table then. The extra `findKey` moves the cursor of `trb_`, but `TaxPanel` already does that, and nothing here relies on its position. The frame runs validation in `Gravar` and again before the post, so a save with a tax code reads the table twice. That should be acceptable for a table this small, and the second read narrows the time in which a deletion can slip through. `refresh()` can probably raise a `db::Error`. The frame's commands show such errors in a box, but it still has to be checked that this also holds when `ShowRecord` triggers the read.

A test should open the window, then add a tax through a second handle on the same directory, and expect its description in the panel and a successful save. A second test should delete a tax that way and expect the save to be refused with the focus on "TRB_CODIGO" and the panel showing the unregistered text. A blank tax code should still save as before.

@@ -111,7 +111,12 @@
 void TFCadDepto::TRB_CODIGOChange() {
   // The box text is converted to Latin-1, parsed with TextoParaNumero and looked up in trb_ by
   // TaxPanel.
-  TRB_DESCR->setText(FromLatin1(reg::TaxPanel(*trb_, TextoParaNumero(ToLatin1(TRB_CODIGO->text())))));
+  const double tax_code = TextoParaNumero(ToLatin1(TRB_CODIGO->text()));
+  // trb_ holds the tax rows as they were last read. A code missing there may have been written by
+  // another station since, so the rows are read again before the panel calls it not registered.
+  // Known codes cost no read, as this runs on every change of the text.
+  if (tax_code > 0 && !trb_->findKey(tax_code)) trb_->refresh();
+  TRB_DESCR->setText(FromLatin1(reg::TaxPanel(*trb_, tax_code)));
 }
 
 void TFCadDepto::btnTributClick() {
@@ -128,7 +133,17 @@
 
 reg::Validation TFCadDepto::ValidateRecord() {
   // Validation reads the boxes, not the table fields, so it checks exactly what the user sees.
-  return reg::ValidateDepartment(ToLatin1(DEP_DESCR->text()), TextoParaNumero(ToLatin1(TRB_CODIGO->text())), *trb_);
+  const std::string description = ToLatin1(DEP_DESCR->text());
+  const double tax_code = TextoParaNumero(ToLatin1(TRB_CODIGO->text()));
+  // The tax code is judged by the rows as they are now: one registered by another station passes,
+  // and one deleted there is refused although trb_ still held it. Code 0 needs no tax row.
+  if (tax_code > 0) {
+    trb_->refresh();
+    // The panel is rewritten from the same rows, so that it agrees with the outcome. This does not
+    // go through TRB_CODIGOChange, which would read the rows again for a missing code.
+    TRB_DESCR->setText(FromLatin1(reg::TaxPanel(*trb_, tax_code)));
+  }
+  return reg::ValidateDepartment(description, tax_code, *trb_);
 }
 
 bool TFCadDepto::PostRecord() {
